Packing the menus replaces the only good copy of menus.idx and menus.dta with freshly written files, and the only evidence that those files are right is that the writes reported success. A wrong offset or a badly copied run would go live and the old menus would be gone.

The pack should confirm that the new files hold the same menu commands as the old ones before it replaces anything. If they do not, pack_menus should return -1 and leave the old pair in place. A pack whose files are right should still return 0 with the same result as today.

The pack writes menus.dtn and menus.idn, syncs and closes them, and then renames them over the live pair. In pack_locked the variable ok is true when both files opened and both write functions returned true, and the two host_rename calls follow directly from that. Nothing between the writes and the renames looks at what the new files contain. After the second rename the old names refer to the new files, so a mistake made while packing can no longer be undone.

Such a mistake is possible in the present lines. write_packed_data takes each new offset from ftell(out) and casts it to uint32_t without testing it for failure. It also trusts the return value of copy_menu_run and never compares the length it produced with the length of the source run. If ftell returns -1, the index receives 4294967295 as an offset, and the pack carries on as if that were a real position.

Take two menus, MAIN with its run at 100 to 160 and FILES with its run at 0 to 40. Sorted by name, FILES comes first. A correct pack gives FILES 0 to 40 and MAIN 40 to 100, in a data file of 100 bytes. If ftell fails once, after the FILES run is copied, the present lines store 4294967295 as the end of FILES. If the later writes and the close succeed, both renames go ahead and pack_menus returns 0 with a broken index.

I want the pack to read both new files back and compare them with the old menus before the first rename. In the example above, the old FILES run is 40 bytes long, while the new entry claims 4294967295, so the comparison fails at once. ok becomes false, neither rename happens, and the result is -1. For the correct pack every comparison holds, and the renames proceed with the same contents as now.

I could instead test ftell at each call and add a length check after each copy. That would catch the cases I can think of today, but it would still trust the copying code for the contents. A comparison of the finished files covers the offsets, the lengths and the copied bytes together, and it does not depend on how the copy is done. It also catches a data file that grows past what a 32-bit offset can express, because the file size then differs from the last end offset.

The comparison needs the old offsets, and write_packed_data currently overwrites them in the all array. I therefore give it a second array, packed, which receives each entry with its new start and end, while all keeps the old values. The index is then written from packed. pack_locked allocates packed with room for one entry more than count, so that an empty index does not depend on what malloc returns for a size of 0. If the allocation fails, ok is false and the pack ends with -1.

A run is compared record by record instead of as one block of bytes. The reserved field of MENUCMDHDR is documented as written 0, but its low byte also serves as a run-time mark, so an old file could hold something else there. I have not confirmed whether copy_menu_run clears that field. Leaving reserved out means that a harmless difference there does not refuse a pack that succeeds today, while the command, the four lengths and all string bytes must still agree.

To see what that means on bytes, suppose byte 50 of menus.dtn is wrong in the example. The MAIN run starts at 40, so byte 50 is offset 10 of its first header, which is help_len, and the header comparison fails. A difference at byte 42 is offset 2, which is reserved, and it is ignored. Today neither byte is looked at before the renames.

For the data file as a whole, I also require that the runs lie end to end. The first must start at 0, each later one must start where the previous one ended, and the file must end at the last end offset. With no menus the expected size is simply 0, which is what an empty pack produces. For the index, the count and every entry must read back exactly as they are in packed, and no bytes may follow the last entry.

The record walk has to be safe on its own account too. It refuses a record whose header or strings would extend past the end of the old run, so it cannot run into the neighbouring menu. check_menu_run has accepted every entry before this point, and it probably enforces the same bound, so I do not expect this test to reject a pack that works now. An empty run has nothing to compare and passes if the new one is empty as well.

The comparison goes after the existing fault point "menu pack: new files written". That name stays accurate, and a crash at the point leaves the same files on disk as before. The old data stream has to stay open a little longer, because the comparison reads from it, so its fclose moves below the comparison. The cleanup needs no new path: a false ok already leads to finish_menu_pack, and with menus.dtn present the documented rule is that both new files are dropped and the old pair is whole.

There is a cost, which is that the pack reads the runs a second time while menus.idx is held, so other nodes may wait slightly longer. Menu files are small and packing is an action the sysop confirms in the menu editor, so I accept that. The read-back will usually be served from the host's cache. It therefore guards against wrong contents and offsets, and it is not a test of the disk surface.

Callers keep the same interface. The menu editor ignores the result of pack_menus, so a refused pack is silent there, just as other failures are now. I leave the wording of menu_file_error alone, because it describes damaged menu files and here the live ones are fine. The comment at the top describes the sequence of steps, so it has to mention the read-back.

A test can use the fault point as its way in. A handler that changes a command byte in menus.dtn at "menu pack: new files written" and then returns should make pack_menus return -1, with menus.idx and menus.dta byte for byte as they were and both new files gone. The same test with a changed byte in menus.idn covers the index. An ordinary pack of several menus and a pack of an empty index should both still return 0.

@@ -1,6 +1,7 @@
 // Packing the menu files. The packed data and index are written as
-// menus.dtn and menus.idn beside the live files, flushed to disk, and then
-// renamed into place: first the data, then the index. recover_menu_pack
+// menus.dtn and menus.idn beside the live files, flushed to disk, read back
+// and compared with the old menus, and then renamed into place: first the
+// data, then the index. recover_menu_pack
 // reads which of the files exist to finish or undo a pack cut short:
 //   menus.dtn present          the data was not renamed yet: both new
 //                              files are dropped, the old pair is whole;
@@ -67,7 +68,9 @@
     return fclose(f) == 0 && ok;
 }
 
-bool write_packed_data(const char* path, FILE* old_dta, MENUIDX* all, long count)
+// Copies the runs of all in index order. packed gets the entries with their
+// new offsets; all keeps the old ones for the comparison afterwards.
+bool write_packed_data(const char* path, FILE* old_dta, const MENUIDX* all, MENUIDX* packed, long count)
 {
     FILE* out = shared_open(path, "w+b");
     if (!out) return false;
@@ -75,8 +78,9 @@
     for (long i = 0; ok && i < count; ++i) {
         uint32_t start = static_cast<uint32_t>(ftell(out));
         ok = copy_menu_run(old_dta, all[i].start, all[i].end, out) == 0;
-        all[i].start = start;
-        all[i].end = static_cast<uint32_t>(ftell(out));
+        packed[i] = all[i];
+        packed[i].start = start;
+        packed[i].end = static_cast<uint32_t>(ftell(out));
     }
     return sync_close(out) && ok;
 }
@@ -90,6 +94,74 @@
         fwrite(&n, sizeof n, 1, out) == 1 &&
         (count == 0 || fwrite(all, sizeof(MENUIDX), static_cast<size_t>(count), out) == static_cast<size_t>(count));
     return sync_close(out) && ok;
+}
+
+// The next len bytes of both streams are there and equal.
+bool same_bytes(FILE* a, FILE* b, uint32_t len)
+{
+    char abuf[512], bbuf[512];
+    while (len > 0) {
+        size_t n = len < sizeof abuf ? len : sizeof abuf;
+        if (fread(abuf, 1, n, a) != n || fread(bbuf, 1, n, b) != n) return false;
+        if (std::memcmp(abuf, bbuf, n) != 0) return false;
+        len -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// The run of to in new_dta holds the records of the run of from in old_dta.
+// The reserved field is left out: it carries nothing that a file has to keep.
+bool same_run(FILE* old_dta, const MENUIDX& from, FILE* new_dta, const MENUIDX& to)
+{
+    uint32_t left = from.end - from.start;
+    if (to.end - to.start != left) return false;
+    if (fseek(old_dta, from.start, SEEK_SET) != 0 || fseek(new_dta, to.start, SEEK_SET) != 0) return false;
+    while (left > 0) {
+        MENUCMDHDR a, b;
+        if (left < sizeof a) return false;
+        if (fread(&a, sizeof a, 1, old_dta) != 1 || fread(&b, sizeof b, 1, new_dta) != 1) return false;
+        a.reserved = 0;
+        b.reserved = 0;
+        if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+        left -= static_cast<uint32_t>(sizeof a);
+        uint32_t strings = uint32_t{a.key_len} + a.data_len + a.access_len + a.help_len;
+        if (strings > left || !same_bytes(old_dta, new_dta, strings)) return false;
+        left -= strings;
+    }
+    return true;
+}
+
+// The new data read back: the runs lie end to end from offset 0 to the end
+// of the file, and each equals the old run it was copied from.
+bool packed_data_matches(const char* path, FILE* old_dta, const MENUIDX* all, const MENUIDX* packed, long count)
+{
+    FILE* in = shared_open(path, "rb");
+    if (!in) return false;
+    bool ok = true;
+    uint32_t at = 0;
+    for (long i = 0; ok && i < count; ++i) {
+        ok = packed[i].start == at && same_run(old_dta, all[i], in, packed[i]);
+        at = packed[i].end;
+    }
+    ok = ok && fseek(in, 0, SEEK_END) == 0 && ftell(in) == static_cast<long>(at);
+    fclose(in);
+    return ok;
+}
+
+// The new index read back: the count, the entries and nothing behind them.
+bool packed_index_matches(const char* path, const MENUIDX* packed, long count)
+{
+    FILE* in = shared_open(path, "rb");
+    if (!in) return false;
+    uint16_t n = 0;
+    bool ok = fread(&n, sizeof n, 1, in) == 1 && n == count;
+    for (long i = 0; ok && i < count; ++i) {
+        MENUIDX entry;
+        ok = fread(&entry, sizeof entry, 1, in) == 1 && std::memcmp(&entry, &packed[i], sizeof entry) == 0;
+    }
+    ok = ok && fgetc(in) == EOF;
+    fclose(in);
+    return ok;
 }
 
 int pack_locked(const PACKPATHS& p);
@@ -150,16 +222,23 @@
     // half-renamed pair; the rename replaces the name, not the open file.
     FILE* hold = open_menu_index("r+b");
     FILE* old_dta = open_menu_data("rb");
-    bool ok = hold && old_dta;
+    // One entry more than needed, so an empty index gets an array too.
+    MENUIDX* packed = static_cast<MENUIDX*>(std::malloc((static_cast<size_t>(count) + 1) * sizeof(MENUIDX)));
+    bool ok = hold && old_dta && packed;
     sort_entries(all, count);
-    ok = ok && write_packed_data(p.new_dta, old_dta, all, count) && write_packed_index(p.new_idx, all, count);
+    ok = ok && write_packed_data(p.new_dta, old_dta, all, packed, count) &&
+         write_packed_index(p.new_idx, packed, count);
+    fault_point("menu pack: new files written");
+    // The renames give up the old pair, so the new one is compared first.
+    ok = ok && packed_data_matches(p.new_dta, old_dta, all, packed, count) &&
+         packed_index_matches(p.new_idx, packed, count);
     if (old_dta) fclose(old_dta);
-    fault_point("menu pack: new files written");
     if (ok) ok = host_rename(p.new_dta, p.dta) == 0;
     if (ok) ok = host_rename(p.new_idx, p.idx) == 0;
     if (hold) fclose(hold);
     if (!ok) finish_menu_pack(p);
     std::free(all);
+    std::free(packed);
     return ok ? 0 : -1;
 }
 
